The code in the request writer that recognises and answers the program's dialogs says the same things several times over. Two separate window searches differ only in which dialogs they accept, the window class comparison is spelled out at each use with its own buffer, and the button press is composed by hand in two places. Anyone who adjusts one copy must remember the others. Please have each of these rules stated once. The tool must behave as it does now: the same dialogs recognised, the same lines printed, the same buttons pressed.

The dialog code has two jobs: it answers the program's confirmation question, and it prints the program's message boxes and optionally closes them. Both jobs start in the same way, with a call to EnumWindows whose callback rejects every window that IsProgramDialog does not accept. Each job nevertheless has its own context struct, AnswerSearch or BoxSearch, and its own callback, FindQuestion or FindBox. The process identifier, the cast of the LPARAM and the IsProgramDialog call are therefore written twice, although only the last condition really differs.

The class comparison is repeated even more often. IsProgramDialog, CountButton, FindBox and the lambda inside FindBox each declare a zeroed buffer, call GetClassNameW and compare the result. The buffers hold 32 or 16 characters depending on the place, and one comparison uses wcscmp while the others use _wcsicmp. None of this is wrong today, but a reader has to check each variation to learn that it does not matter.

The third repetition is the button press. HandleMessageBoxes and AnswerQuestion both post WM_COMMAND to the dialog, with the control identifier and BN_CLICKED packed by MAKEWPARAM and the button's handle as the LPARAM. If the tool ever has to press buttons in another way, both calls have to change together, and nothing in the code says so.

I want one function for each rule. HasClass answers whether a window has a given class, PressButton posts the click, and FindDialogs collects the program's dialogs that a predicate accepts. The two kinds of dialog then become two predicates, IsQuestion and IsMessageBox, which take a window and return a bool. That separates the question of what a dialog is from the mechanics of walking through the windows, and those are the two things that FindBox mixes now.

For FindDialogs I pass the predicate as a plain function pointer, stored in DialogSearch beside the process identifier. Neither predicate needs any state, so std::function would bring in another header for no gain. I also considered returning every dialog of the process and filtering in the callers. That would move the filter into two loops again, and it would test a box only after an earlier one had already been answered. With the predicate called inside the callback, a window is still judged during the enumeration, as it is now.

HasClass uses a buffer of 32 characters everywhere, which leaves room for 31 and the terminator. For CountButton this is a larger buffer than the present 16, so I check that no answer changes. A child of class msctls_progress32 has a name of 17 characters. The present code truncates it to msctls_progress, which is not Button, and HasClass reads the full name, which is not Button either. The names being looked for are far shorter than either buffer, so a truncated name cannot be mistaken for one of them.

The move from wcscmp to _wcsicmp in IsProgramDialog is harmless for a simpler reason. The string compared there is #32770, which contains no letters, so ignoring case accepts exactly the same class name. The other comparisons already ignore case, and that makes _wcsicmp the right choice for the shared function.

Failure of GetClassNameW also needs a look, because FindBox tests its return value explicitly while the other places do not. When the call fails, the zeroed buffer in HasClass remains an empty string, which equals neither Static nor Button nor #32770. The answer is false, and a text control whose class cannot be read still disqualifies the dialog. I keep the separate test for a null text handle, because it states plainly that a dialog without the 0xFFFF control is no message box.

FindQuestion stops the enumeration at the first match by returning FALSE, whereas the shared callback always continues. AnswerQuestion therefore takes the first element of the vector. EnumWindows presents the windows in the same way in both cases and the callback appends them as they come, so the first element is the window at which the old search would stop. The cost is a walk through the remaining top-level windows on a successful search, which is negligible for this tool.

As an example, take a visible dialog of the program titled Delete File and an answer of IDOK, which is 1. At present FindQuestion stores the window, and AnswerQuestion posts WM_COMMAND with a WPARAM of 1, since BN_CLICKED is 0, together with the handle from GetDlgItem. With the new code IsQuestion accepts the title, FindDialogs returns a vector that starts with this window, and PressButton posts the same message with the same two values. If no question is open, the vector is empty and the function still returns false.

A second example is a dialog titled Error with a Static control numbered 0xFFFF and a single visible button numbered 2. FindBox adds it to the list today, and with answer set the loop posts identifier 2 to it. IsMessageBox goes through the same conditions: the title is neither question, the text control is a Static, all children are labels or buttons, and ButtonsOf is not empty. It returns true, and the box gets the same line of output and the same press. If the dialog also held a progress bar, plain would become false in both versions and the dialog would be ignored.

PressButton takes the dialog, the identifier and the button's handle as three parameters. It is tempting to derive one from another, but the two callers start from different ends. AnswerQuestion knows the identifier and looks up the handle, which may be null if the dialog has no such button, and the message still carries the requested identifier. HandleMessageBoxes knows the handle of the only visible button and asks for its identifier. Deriving the identifier from a null handle would change what is posted, so each caller keeps its own lookup.

The comments have to follow the code. The text that describes message boxes stands above BoxSearch now and belongs above IsMessageBox afterwards, including the meaning of 0xFFFF. The remark about the progress dialog stays beside the check of the children, since that check is the reason for it. HandleMessageBoxes and AnswerQuestion keep their signatures, so their call sites, probably in the main polling loop, need no change.

A check of this work should pin down the distinctions that the predicates carry. A dialog with either question title must be pressed with the requested answer and must not be printed as a message box. An ordinary box must be printed once even when it is met on several passes, and pressed only when answering is on and it has exactly one visible button. A dialog with any child other than a label or button must be left alone. Finally, a matching dialog of another process must be ignored, because IsProgramDialog still compares the process identifiers first.

@@ -165,16 +165,20 @@
     return text;
 }
 
+// Whether window is of the class className; the case of letters does not matter.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return _wcsicmp(name, className) == 0;
+}
+
 // Whether window is a visible dialog of the program's process.
 bool IsProgramDialog(HWND window, DWORD programId)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != programId || !IsWindowVisible(window))
-        return false;
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    return wcscmp(className, L"#32770") == 0;
+    return processId == programId && IsWindowVisible(window) && HasClass(window, L"#32770");
 }
 
 // The titles of the program's two confirmation questions.
@@ -183,34 +187,38 @@
     return title == L"Delete File" || title == L"Empty Recycle Bin";
 }
 
-// The program's confirmation question: a dialog of its process titled as one of the two questions.
-struct AnswerSearch {
+// Whether dialog is titled as one of the program's two confirmation questions.
+bool IsQuestion(HWND dialog)
+{
+    return IsQuestionTitle(WindowText(dialog));
+}
+
+// A search through the program's visible dialogs for those that m_wanted accepts.
+struct DialogSearch {
     DWORD m_processId;
-    HWND m_found = nullptr;
-};
-
-BOOL CALLBACK FindQuestion(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<AnswerSearch*>(context);
-    if (IsProgramDialog(window, search->m_processId) && IsQuestionTitle(WindowText(window))) {
-        search->m_found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The program's message boxes: its visible dialogs that hold a message text (the static control a message
-// box gives the identifier 0xFFFF) and buttons only of the box's own kind, and that are neither question.
-struct BoxSearch {
-    DWORD m_processId;
+    bool (*m_wanted)(HWND dialog);
     std::vector<HWND> m_found;
 };
 
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(context);
+    if (IsProgramDialog(window, search->m_processId) && search->m_wanted(window))
+        search->m_found.push_back(window);
+    return TRUE;
+}
+
+// The program's visible dialogs that wanted accepts, in the order in which EnumWindows meets them.
+std::vector<HWND> FindDialogs(DWORD processId, bool (*wanted)(HWND dialog))
+{
+    DialogSearch search{processId, wanted, {}};
+    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.m_found;
+}
+
 BOOL CALLBACK CountButton(HWND child, LPARAM context)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (_wcsicmp(className, L"Button") == 0 && IsWindowVisible(child))
+    if (HasClass(child, L"Button") && IsWindowVisible(child))
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
     return TRUE;
 }
@@ -222,37 +230,34 @@
     return buttons;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<BoxSearch*>(context);
-    if (!IsProgramDialog(window, search->m_processId) || IsQuestionTitle(WindowText(window)))
-        return TRUE;
-    HWND text = GetDlgItem(window, 0xFFFF);
-    wchar_t textClass[16] = {};
-    if (!text || !GetClassNameW(text, textClass, 16) || _wcsicmp(textClass, L"Static") != 0)
-        return TRUE;
+// Whether dialog is a message box: it is neither question, it holds a message text (the static control a
+// message box gives the identifier 0xFFFF), and its children are labels and at least one visible button.
+bool IsMessageBox(HWND dialog)
+{
+    HWND text = GetDlgItem(dialog, 0xFFFF);
+    if (IsQuestion(dialog) || !text || !HasClass(text, L"Static"))
+        return false;
     // The progress dialog has labels too, but a message box holds nothing but labels and buttons.
     bool plain = true;
-    EnumChildWindows(window, [](HWND child, LPARAM context) -> BOOL {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (_wcsicmp(name, L"Static") != 0 && _wcsicmp(name, L"Button") != 0)
+    EnumChildWindows(dialog, [](HWND child, LPARAM context) -> BOOL {
+        if (!HasClass(child, L"Static") && !HasClass(child, L"Button"))
             *reinterpret_cast<bool*>(context) = false;
         return TRUE;
     }, reinterpret_cast<LPARAM>(&plain));
-    if (!plain || ButtonsOf(window).empty())
-        return TRUE;
-    search->m_found.push_back(window);
-    return TRUE;
+    return plain && !ButtonsOf(dialog).empty();
+}
+
+// Tells dialog that its button with the identifier id was clicked.
+void PressButton(HWND dialog, int id, HWND button)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Prints each message box of the program once (seen holds those already printed); with answer, presses
 // the only button of a box that has one.
 void HandleMessageBoxes(DWORD processId, bool answer, std::vector<HWND>& seen)
 {
-    BoxSearch search{processId, {}};
-    EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-    for (HWND box : search.m_found) {
+    for (HWND box : FindDialogs(processId, &IsMessageBox)) {
         bool known = false;
         for (HWND old : seen)
             known = known || old == box;
@@ -262,21 +267,18 @@
             fflush(stdout);
         }
         const std::vector<HWND> buttons = ButtonsOf(box);
-        if (answer && buttons.size() == 1) {
-            const int id = GetDlgCtrlID(buttons[0]);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(buttons[0]));
-        }
+        if (answer && buttons.size() == 1)
+            PressButton(box, GetDlgCtrlID(buttons[0]), buttons[0]);
     }
 }
 
 bool AnswerQuestion(DWORD processId, int answer)
 {
-    AnswerSearch search{processId};
-    EnumWindows(&FindQuestion, reinterpret_cast<LPARAM>(&search));
-    if (!search.m_found)
+    const std::vector<HWND> questions = FindDialogs(processId, &IsQuestion);
+    if (questions.empty())
         return false;
-    HWND button = GetDlgItem(search.m_found, answer);
-    PostMessageW(search.m_found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    HWND question = questions.front();
+    PressButton(question, answer, GetDlgItem(question, answer));
     return true;
 }
 
